When a sound test fails, the audio it mixed is lost. The output exists only in memory, and TearDown shuts the sound side down, so all that remains is the number in the failed check. Clicks, a wrong pitch or swapped channels are much easier to find by ear or in an audio editor.

If the environment variable KV_TEST_SOUND_DIR names an existing directory, a failed fixture test should leave its captured output there as a playable WAV file, named after the test. Passing tests should write no such file, and without the variable nothing should change.

SetUp selects the memory sink by setting KV_AUDIO to "memory", so everything a test mixes is held by the audio device and nowhere else. TearDown begins at once with the loop that stops and frees the samples, and then goes on to release the rest of the sound side. There is no point at which the mixed frames leave the process. After a failed comparison of output words, the developer has an index and two numbers, and the waveform around them is gone.

Setting KV_AUDIO to "wav" from outside does not help, because SetUp overwrites the variable. Making the fixture respect an outer value would not be good either, since the host layer keeps mixed frames for reading back only in the memory sink, and the tests that inspect the output depend on that. So I leave the sink alone and copy its contents out at the end. Host audio already defines KV_AUDIO_WAV for its own sink, so I use a separate name, KV_TEST_SOUND_DIR, to keep the two from being confused.

The copy has to happen as the first thing in TearDown. snd_free_all shuts the sound side down, and the device and its captured frames go with it. Doing it before the sample loop also means the file shows the output as it stood when the test body ended. In a suite that uses the mixer thread, a few more quanta may be mixed before the copy is taken, which does no harm to a file meant for listening.

HasFailure from gtest decides whether anything is written. It is also true when an ASSERT in SetUp stops the setup early, and in that case there may be no audio control yet. That is why save_capture returns when g_audio_ctrl is null, before it calls host_audio_capture. It also returns when the variable is unset or empty, and when the capture is empty, because a WAV file with no frames tells nobody anything.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, and a slash would point into a subdirectory that does not exist. I replace each one with an underscore, so suite Rates/PitchTest with test Plays/0 gives Rates_PitchTest.Plays_0.wav. A second failing run of the same test writes to the same name, so the directory holds the latest failure instead of growing with every run.

I write WAV and not raw words because a raw file makes the listener supply the rate, the width, the channel count and the byte order. The header is the plain 44-byte PCM form, and the os_store_le helpers from the byte order header already write its little-endian fields. Running sox for the conversion would make the feature depend on an installed program for the sake of a few fixed fields. write_host_file does the writing. It reports no error, so a directory that does not exist yields no file, and the comment therefore asks for an existing one.

Take a failed test that has mixed 480 stereo frames, with KV_TEST_SOUND_DIR set to /tmp/out. Under the present lines, TearDown goes straight to stopping samples and /tmp/out stays empty. Under the new lines the capture holds 960 words, so data_size is 1920, the RIFF size field is 1956 and the file is 1964 bytes long. A sample of 0x1234 is stored as the bytes 34 12. If the same test passes, or the variable is not set, TearDown does the same work as it does today.

A permanent test of this would need a test that fails on purpose, which fits badly into a normal suite. By hand, it is worth checking that a deliberately broken check leaves a file that sox accepts as 48000 Hz, 16-bit stereo, and that a passing test leaves none. It should also be confirmed that a failure inside SetUp still reaches the rest of TearDown. The opening comment describes what happens after a test, so it needs to mention the new file and the variable that turns it on.

@@ -3,8 +3,9 @@
  * samples, frees sound objects and resets the shared globals after it. In between, a test makes
  * samples, starts them with play, moves the mixer on by frames or milliseconds, and then reads the
  * captured output or the queued events. Samples made here are kept in one list, which TearDown
- * works through before the general free and the OS shutdown. The free functions run sox and move
- * bytes between host files, strings and words.
+ * works through before the general free and the OS shutdown. When KV_TEST_SOUND_DIR names an
+ * existing directory, TearDown first writes the captured output of a failed test there as a WAV
+ * file. The free functions run sox and move bytes between host files, strings and words.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -20,10 +21,50 @@
 #include "sound/sound_library.h"
 #include "sound/sound_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The mixer's 16-bit stereo words as the bytes of a PCM WAV file.
+std::string wav_bytes(const std::vector<int16_t>& words) {
+    const uint32_t data_size = uint32_t(words.size() * 2);
+    std::vector<uint8_t> wav(44 + size_t(data_size));
+    std::memcpy(&wav[0], "RIFF", 4);
+    os_store_le32(&wav[4], 36 + data_size);
+    std::memcpy(&wav[8], "WAVEfmt ", 8);
+    os_store_le32(&wav[16], 16); // size of the format chunk
+    os_store_le16(&wav[20], 1);  // PCM
+    os_store_le16(&wav[22], 2);  // channels
+    os_store_le32(&wav[24], uint32_t(HOST_AUDIO_RATE));
+    os_store_le32(&wav[28], uint32_t(HOST_AUDIO_RATE) * 4); // bytes per second
+    os_store_le16(&wav[32], 4);                             // bytes per frame
+    os_store_le16(&wav[34], 16);                            // bits per sample
+    std::memcpy(&wav[36], "data", 4);
+    os_store_le32(&wav[40], data_size);
+    for (size_t i = 0; i < words.size(); ++i)
+        os_store_le16(&wav[44 + 2 * i], uint16_t(words[i]));
+    return std::string(wav.begin(), wav.end());
+}
+
+// Writes the captured output to KV_TEST_SOUND_DIR under the name of the running test.
+void save_capture() {
+    const char* directory = std::getenv("KV_TEST_SOUND_DIR");
+    // There is no audio control when SetUp failed before the output was opened.
+    if (!directory || !*directory || !g_audio_ctrl) return;
+    const std::vector<int16_t> words = host_audio_capture(g_audio_ctrl);
+    if (words.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    write_host_file(std::string(directory) + "/" + name + ".wav", wav_bytes(words));
+}
+
+} // namespace
 
 void SoundTest::SetUp() {
     // env_ puts the old value back only when the fixture object is destroyed, so KV_AUDIO still
@@ -47,6 +88,8 @@
 }
 
 void SoundTest::TearDown() {
+    // This comes first because snd_free_all shuts the sound side down, and the capture goes with it.
+    if (HasFailure()) save_capture();
     for (kvSample* sample : samples) {
         // A channel may still be playing the sample, so it is stopped before the sample is freed.
         snd_channel_stop(sample);
